In the shopping list window, a factor that cannot be used counts as 1, and the window does not say so. Someone who types "abc", "-2" or "20000", or empties the field, gets a list for factor 1. The report heading does not help either, because it leaves out a factor of 1. The window should tell the user, while the factor is being typed, that the list will be calculated with 1 and why. It should also point out that a factor of 0 turns every amount into 0 g. Other usable factors, including a typed 1, stay without a remark. OK keeps working as it does today.

The factor field starts with "1". On OK its text goes through `Einkaufsfaktor`, and the comment there says that an invalid or out-of-range factor counts as 1. That is a sensible fallback, but nothing near it informs the user. The typed text is passed on for the heading, yet the comment at the field says that the report treats 1 as no factor and leaves it out of its heading. The one case in which the user's input is discarded is therefore also the case in which the report does not mention a factor.

Take "20000" as an example. The accepted range ends at 10000, so `Einkaufsfaktor` returns 1 and the list holds the plain plan amounts. Today the window shows nothing unusual before OK, and the heading afterwards mentions no factor. With the change, a line under the field says that the largest factor is 10000 and that the list is calculated with 1. For "2,5", which I expect `Einkaufsfaktor` to read as 2.5, that line stays empty before and after the change.

A message box on OK would be the obvious alternative, since the window already uses `ZeigeMeldung`. I decide against it. It would add a click to a path that works without one today, and any test that presses OK with an unusable factor would meet a dialog it does not expect. A validator on `Edit1` would be stricter still, because it would refuse text that is accepted today. A line that follows the typing informs the user early and leaves the behaviour of OK alone.

The decision whether a text is usable has to stay with `Einkaufsfaktor`, because that function supplies the number for the list. So `Faktorhinweis` calls it first, with the same `ZuCp1252` conversion that OK uses. If the result is neither 0 nor 1, there is nothing to say and the remark is empty. A second set of rules in the window could drift away from the real ones, for instance if the upper limit changes. For the same reason the remark takes its limit from `HoechsterEinkaufsfaktor` instead of repeating the number in the text.

The result 1 is ambiguous, because it stands both for a typed 1 and for a rejected text. To separate the two, I parse the text once more, with blanks trimmed and a comma turned into a point. If that yields 1, the user asked for 1 and no remark appears, so "1" and "1,0" stay quiet. This second parse only chooses the wording. Even if it reads some text differently from `Einkaufsfaktor`, the statement that the list is calculated with 1 remains true, because that branch is reached only when `Einkaufsfaktor` has returned 1. I compare as `float` on both sides, so that a value that rounds to 1 is treated alike in both places.

The remaining texts get three wordings. A blank field says that the list is calculated with 1 without a factor. A readable number above the limit names the largest factor. Everything else, such as "abc" or "-2", is described as not being a number from 0 to 10000. A number too large for a `float` fails to parse and ends in that last wording, which is still correct for it.

Zero is a different matter, because it is a valid factor and is really applied. The amounts are multiplied by the factor, so 0 leaves a list of foods that all stand at 0 g. That is hardly ever intended, and it also appears for a moment when someone types "0,5". The remark therefore states the consequence without calling the input wrong, and it disappears as soon as the next digit makes the factor positive.

The remark needs a place in the window. `Edit1` is at most 90 pixels wide, so the text cannot go into the field. I put a `QLabel` in a row of its own, directly under the factor row. It wraps, so a long sentence does not force the window wider, and it keeps the height of one text line even when empty, so the file list above it does not jump while the user types. The cost is one blank row in the normal state, which I accept.

The label is a local of the constructor that the handler captures. The window owns it as its parent, and the class declaration does not have to change. The handler hangs on `textChanged`, so it also follows text that the program sets. It is connected through `Verbinde`, like the buttons, so that a failure ends under the event guard. It also sets the sentence as the accessible description of `Edit1`, because a label beside a field is easily missed with a screen reader. The sentences use `Beschriftung` with number 0, which always gives the English default, so I claim no language text number.

A test can set the text of `Edit1` and find the label by its object name. It should pin an empty remark for "1", "1,0" and "2", the three different sentences for an empty field, "abc" and "20000", and the remark for "0". It should also check that going from "abc" back to "2" clears the label. A further case should press OK with "abc" and plans chosen, and confirm that no additional dialog appears and the result is still the list for factor 1.

@@ -4,6 +4,9 @@
  * new-plan person as its default and collects the read reports into one shown report. It then
  * totals the plans' foods in an Einkaufsliste, with recipes resolved, and puts the result in
  * Dokument before the window closes and shows it.
+ *
+ * While the factor is typed, a line under it says when the text is not used as a factor (the list
+ * is then calculated with 1) and when the factor 0 would empty every amount.
  */
 #include "diets/Einkauf.h"
 
@@ -27,6 +30,25 @@
 
 namespace {
 FensterRegistrierung<TEinkauf> registrierung(befehle::Einkaufsliste);
+
+// The remark on the typed factor; empty when the list uses the factor as the user wrote it.
+// Einkaufsfaktor alone decides which factor counts, the text is read here only for the wording.
+QString Faktorhinweis(const QString& text) {
+    const float faktor = Einkaufsfaktor(ZuCp1252(text));
+    if (faktor == 0.0f) return Beschriftung(0, "The factor 0 sets every amount in the list to 0 g.");
+    if (faktor != 1.0f) return {};
+    // The list is calculated with 1: either the user wrote a 1, or the text cannot be used.
+    const QString zahl = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (zahl.isEmpty()) return Beschriftung(0, "Without a factor, the list is calculated with 1.");
+    bool lesbar = false;
+    const float wert = zahl.toFloat(&lesbar);
+    if (lesbar && wert == 1.0f) return {};
+    const int hoechster = static_cast<int>(HoechsterEinkaufsfaktor);
+    if (lesbar && wert > HoechsterEinkaufsfaktor)
+        return Beschriftung(0, "The largest factor is %1, so the list is calculated with 1.").arg(hoechster);
+    return Beschriftung(0, "This is not a number from 0 to %1, so the list is calculated with 1.")
+        .arg(hoechster);
+}
 }  // namespace
 
 TEinkauf::TEinkauf() : Fenster("TEinkauf", QSize(600, 440)) {
@@ -39,6 +61,12 @@
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setMaximumWidth(90);
     Label2->setBuddy(Edit1);
+    // The remark on the factor keeps the height of one line while it is empty, so that the file
+    // list does not jump during typing.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Faktorhinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
     CheckBox1 = new QCheckBox(QStringLiteral("Excel"), this);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
@@ -60,8 +88,15 @@
     l->addWidget(Label1);
     l->addWidget(Auswahl, 1);
     l->addLayout(faktor);
+    l->addWidget(hinweis);
     l->addLayout(knoepfe);
 
+    // The remark follows every change of the factor; a screen reader gets it with the field.
+    Verbinde(Edit1, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        const QString satz = Faktorhinweis(text);
+        hinweis->setText(satz);
+        Edit1->setAccessibleDescription(satz);
+    });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     Verbinde(BitBtn2, &QPushButton::clicked, this, [this](bool) { close(); });
     Verbinde(BitBtn3, &QPushButton::clicked, this, [](bool) { ZeigeHilfe("einkauf.html"); });
@@ -80,8 +115,8 @@
         return;
     }
     const std::string faktortext = ZuCp1252(Edit1->text());
-    // An invalid or out-of-range factor counts as 1. The typed text is still passed on for the
-    // heading.
+    // An invalid or out-of-range factor counts as 1; the line under the field has said so since it
+    // was typed, so no message is shown here. The typed text is still passed on for the heading.
     const float faktor = Einkaufsfaktor(faktortext);
     {
         Sanduhr sanduhr;
